While a cell editor is open, the text that an input method is still composing, such as a pending dead key or a half-entered word, does not appear anywhere. The user types blind until the input method commits.

Draw the composition at the caret of the open editor, as any line edit does, including giving way to it when text is selected. The cell must not hold composed text before it is committed, and committed text must still pass through the grid's typing. The composition must disappear when the editor's text is replaced, when the edit is undone, and when the editor loses focus.

The event filter intercepts `QEvent::InputMethod` for the open editor, takes `commitString()` from the event, hands it to `grid_.typeCommittedText` and returns true. Returning true means the `QLineEdit` never receives the event. An input method event carries two things, though: the text that is now final and the text that is still being composed. The second, `preeditString()`, is never read, and that is why the user sees nothing while composing.

Take a cell holding "caf" with the caret at its end, and a user who presses a dead acute accent. The event has the preedit string "´" and an empty commit string. At present the filter passes the empty string to the grid and swallows the event, so the editor still shows "caf" and gives no sign that an accent is pending. With the new code the editor draws "caf´" while `text()` remains "caf". When the commit string "é" arrives with an empty preedit string, the composition is cleared first and the é is then typed through the grid, which gives "café" if the key-press handler lets the character pass.

The simplest idea would be to return false and let the line edit process the whole event. That would draw the composition, but it would also insert the commit string directly and so bypass the key-press handler, which may replace or drop a character. The grid relies on that pipeline, so the commit has to keep its present route and only the composition may go to the line edit.

I therefore build a second `QInputMethodEvent` that contains just the preedit string and its attributes, and give it to the editor. Sending it with `sendEvent` would bring it back to this same filter, so `CellEditor` gets a method that calls `QLineEdit::inputMethodEvent` directly. That function is protected, which makes the subclass the natural place for it. The attributes matter because they carry the underlining and the caret position within the composition.

Order is important when one event carries both parts, for example the commit string "é" and the preedit string "n". The old composition has to be gone before the grid inserts characters, because the line edit keeps its preedit area at a fixed position in the text. So I clear it, type the commit, and then show the new composition at the caret's new position. A handler may close the editor while the commit is being typed, so the filter compares `object` with `editor_` again before it draws anything.

The store stays correct because a `QLineEdit` keeps preedit text out of `text()`, and `textChanged` does not report it. One effect is noticeable: when a composition begins over a selection, the line edit removes the selected text at once, so the cell loses that text at the start of the composition instead of at the commit. This is how line edits normally behave, and it matches the rule that the store follows the editor. Undoing the edit still brings back the text the cell held when its editor opened.

Replacing the whole text needs care as well. Both `setEditorData` and `restoreOriginal` call `setText`, and a composition left over from the old text would then sit at a position that may no longer exist. Both now go through one helper that drops the composition before it sets the text. In `setEditorData` the comparison with the current text stays in front, so a refresh that brings the same text leaves a running composition alone.

Dropping a composition takes more than erasing it from the editor. The input method still believes it is composing and would show its text again on the next key, so I also call `QGuiApplication::inputMethod()->reset()`. If a platform answers the reset by committing something, that commit arrives before `setText` and is overwritten, which is the right result for both callers. The helper that drops the composition does nothing when none is shown, so ordinary editing never resets the input method.

Loss of focus is the remaining case. The filter deliberately lets the editor stay open on `FocusOut`, so an unfinished composition would stay drawn in an editor that no longer receives input. I drop it there and still return false, so the line edit handles the focus event as it does today. Text that was already committed is in the cell by then and is not affected.

Every place that needs the new methods can cast to `CellEditor`, because `createEditor` makes exactly that type and stores it in `editor_`. Casting at the point of use also means that the declared type of `editor_` and the rest of the delegate's interface can stay as they are. I leave the replacement range of an input method event alone: the filter ignores it today, and it concerns committed text, not the display of a composition.

A test can send `QInputMethodEvent` objects to the open editor. After the preedit string "´" on "caf", `text()` and the cell should both still be "caf", while the rectangle from `inputMethodQuery(Qt::ImCursorRectangle)` should have moved to the right. After the commit string "é" the cell should read "café", and a key-press handler that drops the character should leave "caf". Further cases should undo the edit, write the cell from code and take the focus away during a composition, and check each time that the caret rectangle matches that of an editor with no composition. An event with both strings and a handler that closes the editor deserves a case of its own.

@@ -1,5 +1,7 @@
 #include "platform/GridCellDelegate.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -16,11 +18,42 @@
   public:
     using QLineEdit::QLineEdit;
 
+    // Draws the text that an input method is composing at the caret; an empty `text` takes the
+    // composition away. It is no part of text(), so the store does not hold it.
+    void showComposition(const QString& text,
+                         const QList<QInputMethodEvent::Attribute>& attributes = {}) {
+        if (text.isEmpty() && !composing_) {
+            return;
+        }
+        composing_ = !text.isEmpty();
+        // Straight to the line edit: an event sent to it would come back to the delegate.
+        QInputMethodEvent event(text, attributes);
+        QLineEdit::inputMethodEvent(&event);
+    }
+
+    // Gives up an unfinished composition, in the input method as well as on the screen.
+    void dropComposition() {
+        if (!composing_) {
+            return;
+        }
+        showComposition(QString());
+        QGuiApplication::inputMethod()->reset();
+    }
+
+    // Sets the whole text; a composition belonged to the old text and goes with it.
+    void replaceText(const QString& text) {
+        dropComposition();
+        setText(text);
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         QLineEdit::keyPressEvent(event);
         event->accept();
     }
+
+  private:
+    bool composing_ = false;
 };
 
 }  // namespace
@@ -46,10 +79,10 @@
 }
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* line = static_cast<QLineEdit*>(editor);
+    auto* line = static_cast<CellEditor*>(editor);
     const QString text = ToQt(store_.cell(index.column(), index.row()));
     if (line->text() != text) {
-        line->setText(text);
+        line->replaceText(text);
     }
 }
 
@@ -70,13 +103,22 @@
 
 void GridCellDelegate::restoreOriginal() const {
     if (editor_) {
-        editor_->setText(ToQt(original_));
+        static_cast<CellEditor*>(editor_.data())->replaceText(ToQt(original_));
     }
 }
 
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event) {
     if (object == editor_ && event->type() == QEvent::InputMethod) {
-        grid_.typeCommittedText(static_cast<QInputMethodEvent*>(event)->commitString());
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        auto* editor = static_cast<CellEditor*>(object);
+        if (!input.commitString().isEmpty()) {
+            // Final text is typed through the grid, into an editor without a composition.
+            editor->showComposition(QString());
+            grid_.typeCommittedText(input.commitString());
+        }
+        if (object == editor_) {  // a handler may have closed the editor meanwhile
+            editor->showComposition(input.preeditString(), input.attributes());
+        }
         return true;
     }
     if (object == editor_ && event->type() == QEvent::ShortcutOverride) {
@@ -91,7 +133,10 @@
         return grid_.handleKey(*static_cast<QKeyEvent*>(event));
     }
     if (object == editor_ && event->type() == QEvent::FocusOut) {
-        return false;  // the editor stays open until the grid closes it
+        // The editor stays open until the grid closes it, but nobody finishes a composition in
+        // an editor without the focus.
+        static_cast<CellEditor*>(object)->dropComposition();
+        return false;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
